The command-enabling test undoes a conversion to a map and sees Redo become available, but never triggers it. A window that left its commands stale after a redo would still pass. Cover the redo of that conversion, keeping the later steps' expectations as they are.

The table of steps stops short at Redo. The step before the settings page ends with Redo enabled, and the next thing that happens is a page change, so the command is known to be available but its effect on the enabling is unchecked. The comment at the top matches this gap: it names a conversion and its undo among the things the enabling follows, and says nothing of a redo.

The expected values follow from how the program derives the enabling. EditWorldMap needs a loaded map document, and Undo and Redo follow the history's position. After the undo, the single conversion step is waiting to be redone. Redoing it should make the document a map again, so EditWorldMap and Undo become true and Redo becomes false. Suppose a window kept the old enabling after a redo, with EditWorldMap false and Redo true. The present steps accept it, because they never ask; with a redo step the map comparison fails and prints the entries that differ.

I put this in the existing table rather than in a test of its own, because the document and the history are already in the right state there. The steps share one window, though, so a redo on its own would hand a map document to the settings page step, which would then start from a different history. I could rewrite that step's expectations, but it would then lose its check that Redo stays enabled while the settings page shows. Undoing the conversion a second time restores the earlier state instead, and it also pins down that a redone step can be taken back like a fresh one.

After the second undo, EditWorldMap and Undo are false and Redo is true, as after the first one. Cut, Paste, ShowHistory, the stage commands and the stage selector should stay enabled throughout, since neither the page nor the undo mode changes and the document has four stages or is a map. The comment at the top should mention the redo too.

@@ -1,5 +1,5 @@
 // The commands' enabling follows the editor's state, whatever changed it:
-// a new document, a conversion and its undo, the page shown, the undo mode.
+// a new document, a conversion, its undo and its redo, the page shown, the undo mode.
 
 #include "MainWindowFixture.h"
 
@@ -91,6 +91,28 @@
         {C::Redo, true},
         {C::ShowHistory, true}},
        true},
+      {"the conversion redone",
+       [this] { Trigger(C::Redo); },
+       {{C::SelectStage1, true},
+        {C::SelectStage2, true},
+        {C::EditWorldMap, true},
+        {C::Cut, true},
+        {C::Paste, true},
+        {C::Undo, true},
+        {C::Redo, false},
+        {C::ShowHistory, true}},
+       true},
+      {"the conversion undone again",
+       [this] { Trigger(C::Undo); },
+       {{C::SelectStage1, true},
+        {C::SelectStage2, true},
+        {C::EditWorldMap, false},
+        {C::Cut, true},
+        {C::Paste, true},
+        {C::Undo, false},
+        {C::Redo, true},
+        {C::ShowHistory, true}},
+       true},
       {"the settings page",
        [this] { window->pages().setCurrentIndex(kSettingsPage); },
        {{C::SelectStage1, true},
